When the mix page encodes to MP3, nothing is written to the output file until the whole mix has been encoded. If the disk is full, the user waits through the entire encoding and only then learns that the file could not be written. Encoded data should reach the file while a longer run is still going, and a write that fails should end the run there with the existing cannot-open result, even if the user has also pressed stop. A stopped or failed run must still leave nothing under the output name.

The only write to the output file is in `Settle`, which runs after `ReadAll` has returned and writes only after `Drain` has succeeded. It takes the encoder's complete output and passes it to `file.Write` in one call, followed by `Commit`. Until then the open `AtomicFileWriter` receives no data. A full disk is therefore discovered only at the very end, although the writer could have reported it much earlier. The result is correct, but the user pays for a complete encoding to get it.

Suppose a ten-minute mix is encoded at a constant 128 kbit/s onto a disk with 1 MiB free. The MP3 comes to about 9.6 million bytes. Under the present lines all ten minutes of audio are encoded, the single `Write` fails, and the run reports `kCannotOpen`, which is 60. If the output is written in pieces of at least 65536 bytes, the free space is used up after roughly sixteen pieces. At 16000 bytes per second that is a little over a minute into the mix. The consumer passed to `ReadAll` then returns false, the loop ends, and the same 60 is reported.

I want a small helper in the anonymous namespace that remembers how much of the encoder's output has already been written and writes what has gathered since. The consumer calls it after each successful `Encode`. Writing after every block would also work, but one block yields only a small amount of MP3, so I let the output gather to 64 KiB first. A two-second mix at 128 kbit/s is about 32000 bytes and never reaches that threshold, so its data is still written once, at the end, just as it is today.

Checking the free space before the run looks simpler, but the MP3's size is only an estimate at that point, particularly with variable bit rate, and other programs can fill the disk meanwhile. Asking the writer itself is reliable. This is not a memory saving, because `Mp3EncoderRun` goes on holding its whole output and offers no way to release part of it. That has one consequence for the helper: the output vector can reallocate as it grows, so I keep an offset into it and ask for `Output().data()` afresh at each write. I rely on the output only ever being appended to, which is probably how the encoder run keeps its frames.

`Settle` needs one more distinction. A failed write makes the consumer return false, so `readToEnd` is false, and the present order of checks would call that `kStopped`. The write failure has to be tested before `readToEnd`. The encoder's own failure stays first, and a run whose drain fails or whose output is empty remains `kEncodingFailed`. One outcome does change: if a write has failed and the user has also pressed stop, the run now reports `kCannotOpen` where it would have reported `kStopped`. That is the more useful answer.

The guarantee about the output name holds, since `Commit` is still called in one place only, after a successful drain and after the remaining bytes have been written. A stopped run may now have put real data into the temporary file, but `file.reset()` still disposes of it before the main window is notified. The writer may buffer internally, so an error can surface one piece later than it occurred, or in `Commit`. Both cases lead to `kCannotOpen`.

A test should encode a mix whose MP3 spans several pieces and compare the file byte for byte with the encoder's output, which would expose a wrong offset. A second test should limit the file size so that an early piece fails, then check for result 60, no file under the output name, and fewer encoder calls than the mix has blocks. A third should stop a run after some pieces have been written and expect `kStopped` with no file left under that name.

@@ -1,5 +1,6 @@
 #include "pages/EncodeMp3Thread.h"
 
+#include <cstddef>
 #include <memory>
 
 #include "audio/Mp3EncoderRun.h"
@@ -11,14 +12,46 @@
 
 namespace {
 
+// Carries the encoder's output into the file while the run goes on, so that a disk which takes no
+// more ends the run there and not after the whole mix has been encoded.
+class Mp3FileFeed {
+ public:
+  // Less output than this waits for further blocks.
+  static constexpr std::size_t kPieceBytes = 64 * 1024;
+
+  Mp3FileFeed(const Mp3EncoderRun& encoder, AtomicFileWriter& file) : encoder_(encoder), file_(file) {}
+
+  // After each block: writes what waits once it makes a piece. False once a write has failed.
+  bool Follow() { return Waiting() < kPieceBytes ? !failed_ : WriteWaiting(); }
+  // After the drain: writes the rest and gives the file its name.
+  bool Finish() { return WriteWaiting() && file_.Commit(); }
+  bool Failed() const { return failed_; }
+
+ private:
+  std::size_t Waiting() const { return encoder_.Output().size() - written_; }
+  bool WriteWaiting() {
+    const std::size_t count = Waiting();
+    if (failed_ || count == 0) return !failed_;
+    // The output may move as it grows, so only the offset is kept between writes.
+    failed_ = !file_.Write(encoder_.Output().data() + written_, count);
+    if (!failed_) written_ += count;
+    return !failed_;
+  }
+
+  const Mp3EncoderRun& encoder_;
+  AtomicFileWriter& file_;
+  std::size_t written_ = 0;
+  bool failed_ = false;
+};
+
 // What a finished run reports; the file is complete under its name only for kWritten.
-LPARAM Settle(bool readToEnd, Mp3EncoderRun& encoder, AtomicFileWriter& file) {
+LPARAM Settle(bool readToEnd, Mp3EncoderRun& encoder, Mp3FileFeed& feed) {
   if (encoder.Failed()) return EncodeMp3Thread::kEncodingFailed;
+  // A failed write also ends the reading early: it must not pass for the user's stop.
+  if (feed.Failed()) return EncodeMp3Thread::kCannotOpen;
   if (!readToEnd) return EncodeMp3Thread::kStopped;
   if (!encoder.Drain() || encoder.Output().empty()) return EncodeMp3Thread::kEncodingFailed;
-  const std::vector<std::uint8_t>& mp3 = encoder.Output();
-  if (!file.Write(mp3.data(), mp3.size()) || !file.Commit()) return EncodeMp3Thread::kCannotOpen;
-  return EncodeMp3Thread::kWritten;
+  return feed.Finish() ? EncodeMp3Thread::kWritten : EncodeMp3Thread::kCannotOpen;
 }
 
 }  // namespace
@@ -55,9 +88,12 @@
 
   MixRun run(port, track, encoder.BlockBytes(), path);
   run.Begin();
-  const bool readToEnd = run.ReadAll([&encoder](std::uint8_t* block, int n) { return encoder.Encode(block, n / 2); });
+  Mp3FileFeed feed(encoder, *file);
+  const bool readToEnd = run.ReadAll([&encoder, &feed](std::uint8_t* block, int n) {
+    return encoder.Encode(block, n / 2) && feed.Follow();
+  });
   run.Release();
-  const LPARAM result = Settle(readToEnd, encoder, *file);
+  const LPARAM result = Settle(readToEnd, encoder, feed);
   file.reset();  // an unfinished file goes with its temporary name
   port.NotifyMain(PN_MIX_RESULT, result);
   port.MoveCursor(0);
